A script or designer-bound response can tell an enemy spawner to go ahead with `AllowSpawn`, but has no operation for pausing it, so a scripted moment in a boss fight keeps filling with enemies. Please add two named operations. `HoldSpawn` stops new copies until spawning is allowed again, even if it is called before the spawner starts or the spawner is deactivated meanwhile. `AllowSpawnAfter` takes a number of seconds and replaces the current wait or hold with that one; a bad number is reported and changes nothing. A delayed `AllowSpawn` still pending when a copy is made must not shorten the wait after it.

The operations that `Describe` registers next to each other are `RemoveEnemies`, `AllowSpawn` and `ReleaseEnemies`. A script can therefore clear the enemies, free them, or let the next copy come at once, but none of these three makes the spawner pause. Deactivating the whole object is a poor substitute, because the enemies are its children and would be deactivated with it. What is missing is a counterpart to `AllowSpawn`.

The state for a pause already exists. `OnFrame` starts `SpawnEnemy` only while `canSpawn` is true, so a false `canSpawn` that nobody resets is exactly a hold. The difficulty is that several places do reset it. `SpawnEnemy` sets it to true when its `co_await Seconds(spawnDelay)` is over, `OnEnable` sets it when `m_Waiting` is true, and `OnStart` sets it unconditionally. Writing false to the flag is therefore not enough, and a hold has to deal with each of these three.

For the routine, `HoldSpawn` calls `StopAllRoutines`, so a wait that is already running cannot end later and lift the hold. For `OnEnable`, it clears `m_Waiting`. That flag means that a timed wait was cut off by deactivation, and an open-ended hold is not such a wait. With `m_Waiting` false, a held spawner that is deactivated and activated again stays held, and I extend the comment in `OnEnable` to say so.

`OnStart` matters more than it seems to. The level controller activates the spawner's object for the boss's fight, so a script may well call `HoldSpawn` before the spawner has ever started. The assignment `canSpawn = true` in `OnStart` would then silently undo the hold. The member is already initialised to true in the class, and the only code that sets it to false today is `SpawnEnemy`, which `OnFrame` starts and which therefore presumably runs only after `OnStart`. The assignment is redundant for a spawner that nobody has held, so I drop it.

For `AllowSpawnAfter` I considered a second routine that waits and then sets `canSpawn`. It would need its id remembered so that it can be stopped separately from the wait in `SpawnEnemy`, and there is no member for that. `Invoke` already runs a registered operation after some game time, and `AllowSpawn` is registered, so a delayed `AllowSpawn` does the job and can be cancelled by name. The operation first applies the same hold, which drops any running wait and any earlier delayed release, and then schedules the new one. The seconds therefore count from the call, whatever was left of the old wait, and a second call replaces the first.

The timed variant sets `m_Waiting` to true again after the hold. If the object is deactivated during those seconds, `OnEnable` treats it like the ordinary wait and lets the spawner make copies on return. I still have to check whether the engine keeps delayed calls for a deactivated object, but the result does not depend on it: `OnEnable` restores `canSpawn` either way, so an arena that is entered again cannot get stuck.

A delayed release can also outlive its purpose. Suppose `spawnDelay` is 3, `AllowSpawnAfter` is called with 5 at second 1, and something calls `AllowSpawn` at second 4. A copy is made at about second 4 and its wait should last until about second 7. The old release would still fire at second 6 and set `canSpawn` a second too early. `SpawnEnemy` therefore cancels any pending `AllowSpawn` before it waits. This also applies to an `AllowSpawn` that other code has delayed on this component with `Invoke`, which is the right result, since the copy that call was meant to permit has just been made.

In plain numbers, take a usable spawner with `spawnDelay` 3 that stays below `maxAlive` and makes a copy at second 0. Today the next copies come at about seconds 3 and 6, and a script has no `HoldSpawn` to call. With the new operation called at second 1, no copy appears at 3 or 6, and an `AllowSpawn` at second 10 gives one in about the next frame and another about 3 seconds later. If `AllowSpawnAfter` is called with 5 at second 1 instead, the next copy comes at about second 6 and the one after it at about second 9.

The two operations are registered through `OnOperation` with lambdas, because `Call` takes a member function and new member functions would have to be declared in the class. Lambdas written inside `Describe` can still reach the private state. The argument is read with the same `FieldTraits<float>` conversion that described fields use. Text, a number too large for a float, or a negative value such as -1 is reported once through the `LoadContext`, and the function returns before it touches the cadence. Zero is accepted and means as soon as possible.

Tests should pin down that a hold made during a wait outlasts `spawnDelay`, that a hold made before the first activation survives `OnStart`, and that a hold survives deactivation while a timed wait ends with it. They should also cover the early `AllowSpawn` case above and a refused argument that leaves the cadence alone. The boss check in `OnFrame` does not depend on `canSpawn`, so a held spawner must still switch itself off when its boss becomes inactive. That deserves a test as well.

@@ -14,6 +14,25 @@
 
 FQ_REGISTER_COMPONENT(EnemySpawner);
 
+namespace {
+
+/// The operation that ends a hold; AllowSpawnAfter runs it delayed.
+constexpr const char* k_AllowSpawn = "AllowSpawn";
+
+/// Reads the one argument of AllowSpawnAfter. False, with one report, when it is not a number of
+/// seconds from 0 up; `seconds` then keeps its value.
+bool ReadWaitSeconds(const std::vector<Json>& args, LoadContext& ctx, float& seconds) {
+    float value = 0;
+    if (args.size() != 1 || !FieldTraits<float>::FromJson(value, args[0], ctx) || value < 0) {
+        ctx.Report("AllowSpawnAfter needs one number of seconds, 0 or more");
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+} // namespace
+
 void EnemySpawner::Describe(Describer& d) {
     d.Field("enemy", enemy);
     d.Field("spawnDelay", spawnDelay);
@@ -23,11 +42,38 @@
     d.Call("RemoveEnemies", &EnemySpawner::RemoveEnemies);
     d.Call("AllowSpawn", &EnemySpawner::AllowSpawn);
     d.Call("ReleaseEnemies", &EnemySpawner::ReleaseEnemies);
+    if (!d.WantsOperations()) return;
+
+    // The wait under way and a delayed release are dropped: the end of either would lift the hold.
+    const auto hold = [](EnemySpawner& spawner) {
+        spawner.StopAllRoutines();
+        spawner.CancelInvoke(k_AllowSpawn);
+        spawner.canSpawn = false;
+        spawner.m_Waiting = false;
+    };
+    // HoldSpawn(): no more copies until AllowSpawn or AllowSpawnAfter.
+    d.OnOperation("HoldSpawn", Operation{0, [hold](Component* self, const std::vector<Json>&, LoadContext&) -> Json {
+        hold(static_cast<EnemySpawner&>(*self));
+        return Json();
+    }});
+    // AllowSpawnAfter(seconds): the next copy may be made that long from now, whatever was left of
+    // the wait or hold before. Like the wait after a copy, it ends when the object is deactivated.
+    d.OnOperation("AllowSpawnAfter",
+                  Operation{1, [hold](Component* self, const std::vector<Json>& args, LoadContext& ctx) -> Json {
+        float seconds = 0;
+        if (!ReadWaitSeconds(args, ctx, seconds)) return Json();
+        auto& spawner = static_cast<EnemySpawner&>(*self);
+        hold(spawner);
+        spawner.m_Waiting = true;
+        spawner.Invoke(k_AllowSpawn, seconds);
+        return Json();
+    }});
 }
 
 void EnemySpawner::OnEnable() {
     // Deactivated during a wait (the fight ended), the wait ended with the object: without this
-    // an arena entered again would never spawn.
+    // an arena entered again would never spawn. HoldSpawn is no such wait: it outlasts the
+    // deactivation, until AllowSpawn or AllowSpawnAfter.
     if (m_Waiting) {
         m_Waiting = false;
         canSpawn = true;
@@ -35,7 +81,7 @@
 }
 
 void EnemySpawner::OnStart() {
-    canSpawn = true;
+    // canSpawn is left alone: a script may have called HoldSpawn before the first activation.
     m_Usable = CheckDesignerValues();
 }
 
@@ -66,6 +112,7 @@
 }
 
 void EnemySpawner::OnFrame() {
+    // While held, canSpawn stays false; the boss watch below goes on.
     if (canSpawn && m_Usable && AliveCount() < maxAlive) StartRoutine(SpawnEnemy());
     // Off for good: enabling the boss again does not bring it back (the orc level's bone pen
     // stops with the orc's death).
@@ -78,6 +125,8 @@
     Instantiate(*enemy, transform().position(), &gameObject());
     canSpawn = false;
     m_Waiting = true;
+    // A delayed AllowSpawn still pending was meant for this copy: it must not cut the wait short.
+    CancelInvoke(k_AllowSpawn);
     co_await Seconds(spawnDelay);
     m_Waiting = false;
     canSpawn = true;
